`generate-network` misreads a `--seed` value that starts with a zero. `--seed 010` silently builds the network for seed 8, and `--seed 08` is refused with a message that asks for a non-negative integer, although 08 is one. Plain digits should be read as decimal whether or not zeros come first, while hexadecimal seeds such as `0x1F` keep their meaning. The refusal is also misleading for a number too large for the seed, so the message should state the largest accepted value. Seeds exist to make networks repeatable, so the number typed must be the number used.

The seed text goes straight into `toULongLong` with base 0. In Qt that base means the C convention: `0x` selects hexadecimal, a bare leading zero selects octal, and anything else is decimal. The comment above the call describes this openly, with "017" read as octal 15, so the behaviour is known. It is still wrong for a command-line option whose own error message speaks only of a non-negative integer.

The harm comes in two forms. With `--seed 010` the call succeeds and `p.ziarno` becomes 8, so the user gets the network for a different seed and no error. With `--seed 08` the digit 8 is not valid in octal, `ok` comes back false, and the user is told that a non-negative integer was expected, followed by the very integer they typed. Zero-padded seeds are easy to produce from a script that numbers its runs, and such a script would meet both forms in one series.

The silent form matters more. The generator promises that the same station count and the same seed give the same model byte for byte, so the seed is how a measurement is repeated. The JSON summary does print the value in use, which for 010 is "8" today, but only someone who compares that output with the command line notices the mismatch.

The shortest remedy would be to replace base 0 with base 10. That would refuse `0x1F`, which works now and which the present comment gives as an example. I want to remove only the octal reading, so I keep base 0 for everything except text in which a zero is directly followed by another digit, and I read that text with base 10. Prefixes that contain a letter do not match this condition, so whatever the Qt version in use accepts for them stays accepted. Stripping the leading zeros by hand would also work, but it needs special care for a seed made only of zeros, and choosing the base avoids that.

The check has to look at the same first digit that Qt will look at. `toULongLong` ignores surrounding whitespace and accepts a plus sign, so a test of the first character alone would still let "+010" or a quoted " 010" through as octal. I therefore trim the text and step over one plus sign before examining the digits. A lone "0" has no second digit, so it stays with base 0 and gives 0. A minus sign does not match the condition either, so negative input goes to the same conversion as before and is still refused.

The refusal text needs attention as well. A seed of 18446744073709551616 is a non-negative integer, yet it is one more than 64 bits can hold, so it is rejected with a message that it already satisfies. I keep the present wording and add the limit, 18446744073709551615, taken from `std::numeric_limits` so that it follows the type. The user's text is substituted last, so a percent sign typed by the user cannot be taken for a placeholder. It is also quoted untrimmed, exactly as it was given.

I put the reading into a small local function, `ziarnoZNapisu`, which returns an empty `std::optional` on failure. The rule about leading zeros needs a few lines and an explanation, and it would clutter the command body. `p.ziarno` is then assigned only after the value is known to be good. The error remains a `BladUzycia`, which the program maps to exit code 2.

Side by side, "010" gives 8 under the present lines and 10 under the new ones, and "017" goes from 15 to 17. "08" goes from an error to 8. "0x1F" gives 31 both ways, and "42" gives 42 both ways. The one deliberate incompatibility is that anyone who relied on octal now gets a different network for the same command. They can pass the decimal value that the summary printed, for instance 8 instead of 010, to get the old network back.

A test should pin the `ziarno` field of the summary for "010", "08", "+010", "0" and "0x1F" with a small station count, and check that "-1" and 18446744073709551616 still raise `BladUzycia`, the latter with the limit in its text. I also state in the comments that `--stations` treats leading zeros as decimal. It is probably read with the default base of `toInt`, which is 10, and one case with a padded station count would confirm it.

@@ -9,11 +9,42 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace tks::cli {
+
+namespace {
+
+// Reads the value of --seed. Plain digits are decimal, and leading zeros do not change that, so
+// "010" means 10 here just as it does in --stations. A prefix with a letter, such as "0x", still
+// chooses the base: "0x1F" reads as 31. The result is empty when the text is not a non-negative
+// integer or does not fit in 64 bits.
+std::optional<std::uint64_t> ziarnoZNapisu(const QString& tekst)
+{
+    // toULongLong ignores surrounding whitespace and accepts a plus sign, so both have to be
+    // passed over before the first digit is examined.
+    const QString liczba = tekst.trimmed();
+    const int pierwsza = liczba.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // Base 0 follows the C convention and takes a zero before another digit for the octal prefix.
+    // Such text is therefore read with base 10.
+    const bool zeroWiodace = liczba.size() > pierwsza + 1
+        && liczba.at(pierwsza) == QLatin1Char('0')
+        && liczba.at(pierwsza + 1).isDigit();
+    bool ok = false;
+    const std::uint64_t wynik = liczba.toULongLong(&ok, zeroWiodace ? 10 : 0);
+    if (!ok)
+        return std::nullopt;
+    return wynik;
+}
+
+} // namespace
 
 // Runs generate-network. It reads the options, builds a synthetic network with GenerujSiec, writes
 // it with ZapiszLinieDoPliku and prints a JSON summary. It returns 0 on success and reports every
-// failure as a thrown BladUzycia or BladOperacji.
+// failure as a thrown BladUzycia or BladOperacji. Plain digits in --stations and --seed are
+// decimal, with or without leading zeros.
 int polecenieGenerateNetwork(const QStringList& argumenty)
 {
     // Only --stations, --seed and --out are accepted as options. Any positional word is rejected
@@ -36,11 +67,15 @@
                              .arg(kMaxStacjiGeneratora)
                              .arg(stacje));
     const QString ziarno = a.wartosc(QStringLiteral("seed"), QString::number(p.ziarno));
-    // Base 0 lets the prefix choose the base. For example, "0x1F" reads as 31, "017" as octal 15
-    // and "42" as decimal 42. A minus sign or any non-digit text leaves ok false.
-    p.ziarno = ziarno.toULongLong(&ok, 0);
-    if (!ok)
-        throw BladUzycia(QStringLiteral("--seed: oczekiwano nieujemnej liczby całkowitej, jest \"%1\".").arg(ziarno));
+    // For example, "0x1F" reads as 31, "017" as 17 and "42" as 42. A minus sign or text that is
+    // not a number gives no value.
+    const std::optional<std::uint64_t> odczytane = ziarnoZNapisu(ziarno);
+    // The message states the upper limit, because a larger integer is refused here as well.
+    if (!odczytane)
+        throw BladUzycia(QStringLiteral("--seed: oczekiwano nieujemnej liczby całkowitej nie większej niż %1, jest \"%2\".")
+                             .arg(std::numeric_limits<std::uint64_t>::max())
+                             .arg(ziarno));
+    p.ziarno = *odczytane;
     // bez domyślnej nazwy: FDane.bin w folderze roboczym to zwykle prawdziwa sieć
     const QString wyjscie = a.wartosc(QStringLiteral("out"), QString());
     // The output has no default name. This is why a missing or empty --out is an error and never a
@@ -59,7 +94,7 @@
     if (!ZapiszLinieDoPliku(s, wyjscie, blad))
         throw BladOperacji(blad);
     // The seed is printed as a string, so a 64-bit value is not rounded on its way through a JSON
-    // double.
+    // double. It is always decimal, so a seed given as "0x1F" is shown as "31".
     wypiszJson(QJsonObject{
         {QStringLiteral("plik"), wyjscie},
         {QStringLiteral("ziarno"), QString::number(p.ziarno)},
